A display adapter's mode list does not match what a full-screen device accepts. On a renderer with a small texture limit it includes modes larger than that limit, and device creation then refuses them. Modes that differ only in colour depth show up as identical entries. A display that reports no modes offers nothing full screen, although its desktop mode is known. The list built for a real display should hold only sizes a device can take, with each size and refresh rate once. When that leaves it empty, it should offer the desktop mode if that fits.

The mode list in `Describe` is a straight copy of what `OxPlatform::ListDisplayModes` returns. The loop casts width, height and refresh rate to `UINT`, sets the format to `D3DFMT_UNKNOWN` and pushes the result. It never looks at the renderer limits, although `DescribeCaps` has already put them into `profile.Caps` by then.

`CompletePresentParameters` does look at those limits. It returns `D3DERR_INVALIDCALL` when `BackBufferWidth` exceeds `Caps.MaxTextureWidth` or `BackBufferHeight` exceeds `Caps.MaxTextureHeight`. So the same profile can offer a mode in one answer and refuse it in the next. The rasterizer takes its choices from `GetAdapterModeCount` and `EnumAdapterModes`, so a user can probably pick such a mode and end up with a failed device.

The duplicates come from the colour depth. `OxPlatform::DisplayMode` has a `bitsPerPixel` field, and its list promises each mode once, which I take to mean once per combination of all four fields. The loop drops `bitsPerPixel`, so two modes that differ only there become equal records. Dropping it is right, because one list serves each display format and `EnumMode` fills in the format asked for. The repeated entry, however, tells the caller nothing.

Take a `maxTextureSize` of 2048 and a display that lists 2560x1440 at 60 Hz with 32 bits, then 1920x1080 at 60 Hz with 32 bits, then the same size and rate with 16 bits. Today `Modes` gets three entries: the first fails device creation because 2560 is greater than 2048, and the other two are identical. With the new rule the list has one entry, 1920x1080 at 60 Hz, and `ModeCount` returns 1 for both X8R8G8B8 and R5G6B5.

The third gap is an empty list. If the display reports no modes, the loop does nothing and `ModeCount` is 0 even for a displayable format, so a caller that enumerates finds no full-screen choice. The desktop mode has already been read a few lines earlier, and it is the natural thing to offer. With a desktop of 1280x800 at 60 Hz and the same 2048 limit, the count goes from 0 to 1, and index 0 gives that mode.

I put the size rule into one helper, `FitsBackBuffer`, and use it both when the list is built and in `CompletePresentParameters`. Writing a second comparison inside the loop would work today, but the mismatch exists precisely because the two places do not share a rule. The bound is inclusive on both sides, as it is now: a width of exactly 2048 passes under a limit of 2048, and 2049 fails.

The helper also refuses a zero width or height. That changes nothing in `CompletePresentParameters`, because a missing size has already been filled in with at least 1 for a window, or refused full screen, before the test is reached. It matters for the list: `desktop` starts with all fields at 0, and the return value of `GetDesktopDisplayMode` is not checked. If that call fails and leaves the record alone, the fallback has to reject 0x0 instead of offering it. A negative size would become a very large `UINT` in the cast and fail the upper bound for any realistic limit.

The alternative I considered is filtering in `ModeCount` and `EnumMode`. That would make every index lookup walk the list and count the entries that pass. It would also change the answers of profiles whose `Modes` are filled in by hand, which the tests do when they build their own adapters. Filtering while `Describe` builds the list leaves `Modes` as the plain truth, and the existing index arithmetic still holds.

The order of the list matters to callers. `ListDisplayModes` gives the largest mode first, so `AddMode` appends and keeps the first of two equal entries, without sorting anything. Searching the whole list for each mode is quadratic, but mode lists are short and `Describe` is not a hot path. Entries that differ in refresh rate stay separate, since 1920x1080 at 60 Hz and at 144 Hz are different choices for the caller.

I use the desktop mode only as a fallback, not as an addition to a list that already has entries. A display that lists usable modes has said what a full-screen window can ask for, and inserting another one would raise the question of where it belongs in the order. The fallback goes through `AddMode` as well, so an oversized desktop still leaves the list empty. That is the honest answer, because device creation would refuse that size too. It also covers the case where the display does list modes but each of them is over the limit. `DesktopMode` itself is untouched and keeps reporting the real desktop size.

`Describe` now has two more ordering dependencies: the caps must be filled before the modes are added, and the desktop must be read before the fallback uses it. Both already hold, but the comment above the function explains its ordering, so it should mention them. The comments on the caps and on `ModeCount` need the same care, because the caps now bound the mode list as well, and a displayable format can have a count of 0 when nothing fits.

A test should describe a display with a small `maxTextureSize` and check that no entry of `Modes` is larger than the limit. It should also check that no two entries share width, height and refresh rate. Passing the size of each listed mode to `CompletePresentParameters` full screen, with a valid swap effect and an X8R8G8B8 back buffer, should succeed, which ties the two answers together. With a limit above the display's largest mode and no repeated entries, the list should match `ListDisplayModes` in length and order. The empty-list fallback is harder to reach, because it depends on what the display reports, although a limit below the smallest listed mode and below the desktop size at least pins down the empty result.

@@ -1,7 +1,8 @@
 /*
  * Describes what a display adapter offers in Direct3D 9 terms and answers capability queries from
  * that description. Describe fills a profile from the display's modes and bounds and from the
- * renderer limits passed in; the profile's checks then consult its stored lists and caps.
+ * renderer limits passed in, listing only the modes that a full-screen device can take; the
+ * profile's checks then consult its stored lists and caps.
  * NuD3D9ProfileDirect3D holds the profiles, picks one by adapter number and forwards the query,
  * answering an unknown number with an error, zero or null. Its constructor also copies the monitor
  * records into a process-wide table, so GetMonitorInfoA knows a handle only once an object with
@@ -48,8 +49,8 @@
 }
 
 // Fields not set here stay zero and so read as unsupported. The checks below use the result too:
-// CheckBehaviorFlags reads DevCaps, and CompletePresentParameters bounds the back buffer by the
-// maximum texture size.
+// CheckBehaviorFlags reads DevCaps, and the maximum texture size bounds both the back buffer in
+// CompletePresentParameters and the modes that Describe lists.
 D3DCAPS9 DescribeCaps(UINT display, UINT maxTextureSize, UINT maxAnisotropy)
 {
     D3DCAPS9 caps{};
@@ -109,10 +110,41 @@
     return caps;
 }
 
+// The size rule for back buffers, shared by the mode list and CompletePresentParameters so that a
+// listed mode is never refused for its size. The limits themselves still fit; an empty side does
+// not.
+bool FitsBackBuffer(const D3DCAPS9& caps, UINT width, UINT height)
+{
+    return width != 0 && height != 0 && width <= caps.MaxTextureWidth && height <= caps.MaxTextureHeight;
+}
+
+// Leaves the format out, since one list serves each display format.
+bool SameSizeAndRate(const D3DDISPLAYMODE& left, const D3DDISPLAYMODE& right)
+{
+    return left.Width == right.Width && left.Height == right.Height && left.RefreshRate == right.RefreshRate;
+}
+
+// Appends the display's mode unless its size is out of reach for a device or the list has it
+// already. The colour depth is dropped here, so modes that differ only in depth become one entry.
+// Appending keeps the display's order, and of two equal modes the first stays.
+void AddMode(std::vector<D3DDISPLAYMODE>& modes, const D3DCAPS9& caps, const OxPlatform::DisplayMode& mode)
+{
+    const D3DDISPLAYMODE entry{static_cast<UINT>(mode.width), static_cast<UINT>(mode.height),
+                               static_cast<UINT>(mode.refreshRate), D3DFMT_UNKNOWN};
+    if (!FitsBackBuffer(caps, entry.Width, entry.Height))
+        return;
+    const bool listed = std::any_of(modes.begin(), modes.end(), [&entry](const D3DDISPLAYMODE& other) {
+        return SameSizeAndRate(entry, other);
+    });
+    if (!listed)
+        modes.push_back(entry);
+}
+
 } // namespace
 
 // The steps depend on each other: the device name is written before it is copied into the monitor
-// record, and the back-buffer list before it is reused for render targets. A null renderer is
+// record, and the back-buffer list before it is reused for render targets. The mode list needs the
+// caps for its size limit and the desktop mode for its fallback. A null renderer is
 // described as "OpenGL".
 NuD3D9AdapterProfile NuD3D9AdapterProfile::Describe(UINT display, const char* renderer, UINT maxTextureSize,
                                                     UINT maxAnisotropy, const std::vector<UINT>& sampleCounts)
@@ -133,10 +165,14 @@
     profile.DesktopMode = D3DDISPLAYMODE{static_cast<UINT>(desktop.width), static_cast<UINT>(desktop.height),
                                          static_cast<UINT>(desktop.refreshRate), desktopFormat};
     // The format stays unknown because the same list serves each display format; EnumMode fills in
-    // the one asked for. Ten modes therefore count as ten for X8R8G8B8 and ten for R5G6B5.
+    // the one asked for. Ten entries therefore count as ten for X8R8G8B8 and ten for R5G6B5.
     for (const OxPlatform::DisplayMode& mode : OxPlatform::ListDisplayModes(static_cast<int>(display)))
-        profile.Modes.push_back(D3DDISPLAYMODE{static_cast<UINT>(mode.width), static_cast<UINT>(mode.height),
-                                               static_cast<UINT>(mode.refreshRate), D3DFMT_UNKNOWN});
+        AddMode(profile.Modes, profile.Caps, mode);
+    // A display that lists no usable mode still runs its desktop in one. The same size rule
+    // applies, so a desktop that is too large, or one that could not be read and stayed 0 by 0,
+    // leaves the list empty.
+    if (profile.Modes.empty())
+        AddMode(profile.Modes, profile.Caps, desktop);
     // Shorter than the back-buffer list on purpose of the checks: X1R5G5B5, A1R5G5B5 and
     // A2R10G10B10 back buffers pass only in a window, because no display format here matches their
     // layout.
@@ -183,6 +219,7 @@
 }
 
 // A format the display cannot show has no modes, which also makes EnumMode refuse it at index 0.
+// For a displayable format the count is 0 too when Describe found no mode that fits the renderer.
 UINT NuD3D9AdapterProfile::ModeCount(D3DFORMAT format) const
 {
     return Contains(DisplayFormats, format) ? static_cast<UINT>(Modes.size()) : 0;
@@ -369,8 +406,8 @@
             adapterFormat = D3DFMT_X1R5G5B5;
     }
     // Whatever code the inner check returns, a failure is reported as an invalid call, as in the
-    // checks that follow.
-    if (parameters.BackBufferWidth > Caps.MaxTextureWidth || parameters.BackBufferHeight > Caps.MaxTextureHeight ||
+    // checks that follow. The size rule is the one that Describe applies to the mode list.
+    if (!FitsBackBuffer(Caps, parameters.BackBufferWidth, parameters.BackBufferHeight) ||
         FAILED(CheckDeviceType(D3DDEVTYPE_HAL, adapterFormat, parameters.BackBufferFormat, parameters.Windowed)))
         return D3DERR_INVALIDCALL;
     // Multisampling requires the discard swap effect. With one quality level reported, quality 0
